The display record test checks what a relabelled record reports in just one place, with TRAIL and S_VALUE, and it never checks a record made by copying another. We want it to cover more properties across a label change, showing which ones stay from the first parse and which follow the new label. It should also check that a copied record starts with the tested properties unknown and reads them from the copied label, and that parsing an unchanged label twice gives the same values. Otherwise stale tags on a reused record could go unnoticed.

The parser treats tag properties in two ways. The header says that the group from TRAIL to ISCHO is computed only while a field is still -2, and that the other properties are computed on every call. A record whose label changes therefore ends up with a mixture: some values from the first label and some from the current one. That is deliberate, but it is easy to break, because a small change in the parser could move a property from one behaviour to the other.

The present test touches this once. It parses "X:NOTRAIL:S(5)", copies "X:S(6)" into the label, parses again and expects TRAIL to stay 0 and S_VALUE to become 6. That pins one property on each side. Nothing there says what happens to a numbered property of the first group such as WTSAL, or to a value like VISUALDST when its tag disappears from the label.

The second gap is the copying constructor of FFX_Element. According to the header it copies the three texts but leaves every tag property unknown. This makes a copy the natural way to get rid of the kept values, since the copy has the current label and -2 in its properties. The test builds its records through parsed, which starts from a default element, so the copying path has no check at all.

I want each new case to show both behaviours side by side, so I use a table with two labels, a property and three expected numbers. The numbers are the value after the first label, the value after the second label on the same record, and the value that a copy of that record gets from the second label. For a property of the first group the last two numbers differ, and for the others they agree. That describes the rule better than a row of separate blocks in the style of the existing TRAIL check.

The row from "X:WTSAL3:" to "X:WTSAL5:" shows the first group. The record gives 3, still gives 3 after the label has changed, and its copy gives -2 before parsing and 5 afterwards. The present lines never make this comparison, so a parser that returned 5 on the second call would pass them as long as TRAIL and S_VALUE behaved. With the new row such a parser fails, and the message names both labels.

The row from "X:visualdst12:Y" to "X:Y" shows the other side. VISUALDST is 11 at first, because the tag's number is stored less one, and then -1 both on the same record and on its copy. The H_COUNT row goes from two tags to one and expects 2, then 1. If the count were carried over from the first parse, the second number would be wrong, and this is the kind of fault that a record parsed only once cannot reveal.

Absence needs care. In the first group, -1 for WTSAL means that the tag is missing, while -2 means that the property has not been parsed. A record that starts with "X:Y" therefore holds -1, and a later "X:WTSAL3:" must not change it, although its copy reads 3. I include that direction because a condition written as "less than zero" instead of "equal to -2" would break exactly this case. I leave out H_VALUE after its tag has vanished. Its value for absence is also -2, so a check there on the copy could not tell a reset value from an untouched one.

The existing table of single labels gets a second parse of the same label, with the same expected value. For "X:H(3):h(9)" the count has to be 2 both times, not 4, and for a first-group property the second call simply keeps the value. This reuses every row without new expectations. The loop now holds the element in a variable, where the present line parsed a temporary and read it at once. The second check has its own suffix in the failure message, so it is clear which of the two parses went wrong.

Two small helpers keep this readable. One writes a label into an element and parses it, and parsed now uses it as well, as does the existing TRAIL check. The other returns a copy of a record, so that the unread bool argument of the constructor is passed in one place only. I do not make parsed accept an existing element, because its comment promises a new one for each label and that promise is what keeps the cases independent.

I also copy two of the three records with long labels. The copy of the level record must again give 1, 0, -1 and 0 for TRAIL, ISLFE, WTSAL and H_COUNT. The copy of the select record must again count 4 S tags and return 116 at index 3, which is the last of the four. All expected numbers come from the checks beside them or from the header's description, and the program itself needs no change. The existing checks all remain with their present values.

@@ -1,4 +1,5 @@
-// Tag properties of a display record, read from its label tag string.
+// Tag properties of a display record, read from its label tag string: at the first parse, after a
+// change of the label and in a copied record.
 #include "messages/FFX_Element.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,26 @@
 
 namespace
 {
+// Gives the element this label and reads the tag properties from it.
+void parse_label (FFX_Element& e, const char* label)
+{
+    FFX_copy_text (e.label, label);
+    e.set_all_FFX_PROPS_FINAL_LABEL();
+}
+
 // Each label gets a new element, because parsing the same element again keeps some earlier values,
 // such as TRAIL; a shared one would carry them from case to case.
 FFX_Element parsed (const char* label)
 {
     FFX_Element e;
-    FFX_copy_text (e.label, label);
-    e.set_all_FFX_PROPS_FINAL_LABEL();
+    parse_label (e, label);
     return e;
+}
+
+// A copied record has the source's label, but its tag properties are unknown (-2) until parsed.
+FFX_Element copied (const FFX_Element& source)
+{
+    return FFX_Element (&source, false);
 }
 }
 
@@ -29,6 +42,10 @@
     // VISUAL numbers show absence as -1.
     EXPECT_EQ (std::vector<int> ({ a.H_COUNT, a.S_COUNT, a.H_VALUE, a.S_VALUE }), std::vector<int> ({ 0, 0, -2, -2 }));
     EXPECT_EQ (std::vector<int> ({ a.VISUALDST, a.VISUALRNG, a.VISUALOFS, a.VISUALSHP }), std::vector<int> ({ -1, -1, -1, -1 }));
+    auto level_copy = copied (level);
+    level_copy.set_all_FFX_PROPS_FINAL_LABEL();
+    const auto& c = level_copy.props;
+    EXPECT_EQ (std::vector<int> ({ c.TRAIL, c.ISLFE, c.WTSAL, c.H_COUNT }), std::vector<int> ({ 1, 0, -1, 0 }));
 
     const auto select = parsed ("*MOD FX SELECT:NAME_SELECT MODULATION FX:SLAVE7:S(111):S(113):S(110):S(116)::Sets post filter modulation effect");
     // Every S(n) tag raises the count and the last one supplies S_VALUE, so 111, 113, 110, 116
@@ -39,6 +56,10 @@
     // Index 0 is the first S tag; index 4 is one past the last of four and gives -1.
     EXPECT_EQ (select.get_SHOW_FFX_PRESET (0), 111);
     EXPECT_EQ (select.get_SHOW_FFX_PRESET (4), -1);
+    auto select_copy = copied (select);
+    select_copy.set_all_FFX_PROPS_FINAL_LABEL();
+    EXPECT_EQ (select_copy.props.S_COUNT, 4);
+    EXPECT_EQ (select_copy.get_SHOW_FFX_PRESET (3), 116);
 
     const auto lfe = parsed ("*LFE:MORPHMENUDST1:ISLFE:VISUALDST1:READAHEAD:OUTVISU1:OUTVISU2:ISZOOMABLE::LFE envelope with morphable LFO on the right.");
     const auto& b = lfe.props;
@@ -79,13 +100,51 @@
         { "X:S(99999999999):", &FFX_PROPS::S_VALUE, INT32_MAX },
     };
     for (const auto& k : cases)
-        EXPECT_EQ (parsed (k.label).props.*k.field, k.expected) << k.label;
+    {
+        auto element = parsed (k.label);
+        EXPECT_EQ (element.props.*k.field, k.expected) << k.label;
+        // The same label read a second time gives the same values; the counts do not add up.
+        element.set_all_FFX_PROPS_FINAL_LABEL();
+        EXPECT_EQ (element.props.*k.field, k.expected) << k.label << " (second parse)";
+    }
 
     // The first group keeps its values when parsed again; the rest follows the label.
     auto e = parsed ("X:NOTRAIL:S(5)");
     // The new label has no NOTRAIL, yet TRAIL must stay 0, while S_VALUE moves from 5 to 6.
-    FFX_copy_text (e.label, "X:S(6)");
-    e.set_all_FFX_PROPS_FINAL_LABEL();
+    parse_label (e, "X:S(6)");
     EXPECT_EQ (e.props.TRAIL, 0);
     EXPECT_EQ (e.props.S_VALUE, 6);
 }
+
+TEST (DisplayRecord, TagPropertiesOfAChangedLabel)
+{
+    struct Change
+    {
+        const char* before;
+        const char* after;
+        int32_t FFX_PROPS::*field;
+        // Read from `before`, then from `after` by the same record and by a copy of it.
+        int first, again, copy;
+    };
+    const Change changes[] = {
+        // The first group stays as first parsed, even where the tag was absent (-1).
+        { "X:WTSAL3:", "X:WTSAL5:", &FFX_PROPS::WTSAL, 3, 3, 5 },
+        { "X:Y", "X:WTSAL3:", &FFX_PROPS::WTSAL, -1, -1, 3 },
+        { "LIN:Y", "lin:Y", &FFX_PROPS::ISLIN, 1, 1, 0 },
+        // The rest follows the label, so the record and its copy agree.
+        { "X:visualdst12:Y", "X:Y", &FFX_PROPS::VISUALDST, 11, -1, -1 },
+        { "X:H(3):h(9)", "X:H(3)", &FFX_PROPS::H_COUNT, 2, 1, 1 },
+        { "PLAIN RATE", "PLAIN LABEL", &FFX_PROPS::ISRATE, 1, 0, 0 },
+    };
+    for (const auto& k : changes)
+    {
+        auto e = parsed (k.before);
+        EXPECT_EQ (e.props.*k.field, k.first) << k.before;
+        parse_label (e, k.after);
+        EXPECT_EQ (e.props.*k.field, k.again) << k.before << " -> " << k.after;
+        auto copy = copied (e);
+        EXPECT_EQ (copy.props.*k.field, -2) << k.after;
+        copy.set_all_FFX_PROPS_FINAL_LABEL();
+        EXPECT_EQ (copy.props.*k.field, k.copy) << k.before << " -> " << k.after << " (copy)";
+    }
+}
